The session sync state tests only restore a state planted by hand with a single save in it. They never queue changes, quit and launch again, so a deletion or the send order could be lost between launches unnoticed.

Please cover a real quit and relaunch over the same settings, cloud and state folder, with saves and deletions coming back in order, also after an unreadable state was ignored. Also cover a deletion postponing a waiting send, a deletion replacing the save of the same session in the pending list, and a deleted session leaving the unsynced count.

The restore case plants a value at `kStateKey` before the boot, and that value comes from `stateNaming("restored")`. `stateNaming` puts exactly one `saveRecord` change into a `SyncEngineState` and serializes it. The check then asks `isPending` about that one change. This proves that the service reads the key at boot, but the planted state is the simplest one possible, and the test writes it instead of the service.

Two kinds of mistake get past that check. A serialization that dropped every `deleteRecord` change would still report the save named "restored" as pending. So would one that brought the changes back in another order, because a list of one has no order. `SyncEngineState` documents its pending changes as kept in the order they were added, and a lost deletion means that a session the user removed stays in the cloud. Both are worth pinning down.

With the present lines, the planted list is one save of "restored", and the check yields true as soon as that save is found. With the new lines, the planted list is a save of "restored" followed by a delete of "removed", and the full result of `pendingRecordZoneChanges()` has to equal it. If the delete vanished, the old check would pass and the new one would compare a list of one with a list of two and fail. If the two were swapped, only the new comparison would notice. I keep the `isPending` check, because it ties the record to the service's own `zoneID()`.

To plant such a list I need a builder that takes the changes themselves. I split `stateNaming` so that it delegates to `stateHolding`, which accepts a list, while `sessionRecord` builds the record ID in the session zone. `stateNaming` still returns a state with one save for its marker, so its existing callers get the same thing as before. The zone name then stands in one place, and the comment about its having to equal `zoneID()` moves with it.

A planted state still leaves out half of the path, which is writing a running engine's state at quit. I therefore want a case where the first service queues changes, takes its quit step and goes away, and a second service then starts. `persistStateSerialization` is declared as the quit step and writes the running engine's state, so it is the right call to make before the first service is destroyed.

I considered carrying the stored bytes over into a second `SyncServiceMachine`. That machine would bring its own in-memory cloud and its own defaults, so the second launch would look like another computer rather than the same one. Whether the engine keeps a state saved against a different cloud is a separate question that this case should not depend on. `NextLaunch` instead builds a new `CloudSyncService` over the first machine's defaults, scheduler, activation, clock and cloud.

The state store is the one dependency that I do not share. `NextLaunch` opens a new `EngineStateStore` on the same folder, so that the second service can only find what reached the disk. For that to be reliable the order matters: persist, destroy the old service, drain the state queue, and only then open the new store. Draining after the destruction also covers any write that the destructor may queue. Doing this in the static function `quit`, which supplies the folder to the store's initializer, guarantees the order.

Lifetimes need some care here. The new service holds a plain pointer to the new store, so `stateStore` is declared before `service` and is destroyed after it. `NextLaunch` itself is always declared after the machine whose settings and cloud it borrows. Once it exists, `machine.service` is null, so nothing in these cases touches the old service afterwards.

The relaunch case queues a save of `gone`, a save of `kept`, and then a delete of `gone`. The rules of `SyncEngineState` say that a save and a delete of one record replace each other, with the newer moving to the end. The expected list is therefore the save of `kept` followed by the delete of `gone`, two changes rather than three. I compare it once before the quit and once after the next boot, so a failure shows whether the queueing or the round trip is at fault. The scheduler is never advanced, so the delayed send does not come due and empty the list.

The unreadable state deserves the same treatment. Today the case ends by checking that the bytes "not a state" are still stored, with the remark that they stay until the next write, but no write follows. I queue one save there and relaunch. The second launch must find exactly that save, and the number of "Failed to decode sync engine state" lines must still be 1. If the bad bytes survived the quit, the second boot would log the failure again and start with nothing pending. The counting loop becomes a lambda, because it is now needed twice.

Deletions also matter for the delayed send. The case that ends just before the store's requests speaks of a save in its closing comment, and it probably queues no deletion at all. I add a short case with a save at 0 s and a delete at 2 s. `kSendKickDelay` is 3.0, so a timer left as the save set it would fire at 3 s, while one restarted by the delete fires at 5 s. Checking at 4.5 s separates the two, and a further 0.5 s reaches the due time with values that are exact in binary.

In that case I expect more account calls than before, not exactly one more. A deletion really goes out to the cloud, and how many account calls it takes to settle is not what this case is about. The check before the due time stays an exact equality, and that is the one that shows whether the send was postponed.

In the store's case, all three `isPending` checks would pass even if an unrelated change had slipped into the list. A count of 1 after the save, and again after the delete, closes that gap. The engine has nothing pending after a boot that restores nothing, as the unreadable case already shows with its count of 0, so the single request is the whole list in both places.

The unsynced count currently only rises to 3. I keep the third session in a variable, delete it from the profile "second", refresh, and wait for 2. The profile has to be passed, because the store's own profile is not the one that session was saved under. This also shows that the count goes down for a profile other than the default one. No production code changes; all of these expectations follow from the documented behaviour of the service, the engine state and the store.

@@ -1,5 +1,6 @@
-// The session sync service's kicks, its engine state across launches, the
-// store's requests reaching the engine, and the unsynced count.
+// The session sync service's kicks, its engine state across launches (planted,
+// and left by a service that quit), the store's requests reaching the engine,
+// and the unsynced count.
 #include "SessionSyncSupport.h"
 
 #include "db/DbTestSupport.h"
@@ -7,7 +8,9 @@
 #include "platform/SerialQueue.h"
 #include "support/LogCapture.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavlo::test {
 namespace {
@@ -26,15 +29,66 @@
     SerialQueue::named(QStringLiteral("com.tavlo.cloud.state")).drain();
 }
 
+// The zone has to equal the service's zoneID(): the tests look for these records among the
+// service's own changes, and a record in another zone would not match.
+cloud::RecordID sessionRecord(const QString& name)
+{
+    return cloud::RecordID{name, cloud::ZoneID{"TavloSessions"}};
+}
+
+cloud::StateSerialization stateHolding(const QList<PendingRecordZoneChange>& changes)
+{
+    cloud::SyncEngineState state;
+    state.add(changes);
+    return state.serialization();
+}
+
 // A state whose pending list names `marker`, so two states differ.
 cloud::StateSerialization stateNaming(const QString& marker)
 {
-    cloud::SyncEngineState state;
-    // The zone has to equal the service's zoneID(): the restore test looks for this same change
-    // under that zone, and a record in another zone would not match.
-    state.add({PendingRecordZoneChange::saveRecord(cloud::RecordID{marker, cloud::ZoneID{"TavloSessions"}})});
-    return state.serialization();
-}
+    return stateHolding({PendingRecordZoneChange::saveRecord(sessionRecord(marker))});
+}
+
+// Only for a service whose engine is up.
+QList<PendingRecordZoneChange> pendingChanges(const CloudSyncService& service)
+{
+    return service.syncEngine()->state().pendingRecordZoneChanges();
+}
+
+// The app quit and started again: the machine's service takes the quit step and goes, and a new
+// one stands over the same settings and cloud. Declare it after the machine, which it borrows from.
+struct NextLaunch {
+    explicit NextLaunch(SyncServiceMachine& machine) : stateStore(quit(machine))
+    {
+        CloudSyncService::Dependencies d;
+        d.defaults = &machine.defaults;
+        d.scheduler = &machine.scheduler;
+        d.activation = &machine.activation;
+        d.stateStore = &stateStore;
+        d.clock = &machine.clock;
+        service = std::make_unique<CloudSyncService>(d);
+        service->setContainer(machine.cloud.container(QStringLiteral("device-A")));
+    }
+
+    // Returns the state folder once everything the old service wrote is in it.
+    static QString quit(SyncServiceMachine& machine)
+    {
+        machine.service->persistStateSerialization();
+        machine.service.reset();
+        drainStateQueue();
+        return machine.stateStore.folder();
+    }
+
+    void boot()
+    {
+        await(service->enable());
+        SyncServiceMachine::settle();
+    }
+
+    // Opened afresh, so the new service finds only what reached the disk.
+    cloud::EngineStateStore stateStore;
+    std::unique_ptr<CloudSyncService> service;
+};
 
 TEST(SessionSyncState, QueuedChangesGoOutInOneSendAfterTheLastOne)
 {
@@ -68,6 +122,48 @@
     machine.service->queueSessionSave(QUuid::createUuid());
     // The scheduler is empty, so the save made after switching off left no timer behind.
     EXPECT_EQ(machine.scheduler.pendingCount(), 0u);
+}
+
+TEST(SessionSyncState, AQueuedDeletePutsOffTheWaitingSendToo)
+{
+    SyncServiceMachine machine;
+    machine.boot();
+    const int sendsBefore = machine.calls(StateCloud::Operation::account);
+    machine.service->queueSessionSave(QUuid::createUuid());
+    machine.scheduler.advance(2);
+    machine.service->queueSessionDelete(QUuid::createUuid());
+    // 4.5 s: the save alone would have sent at 3 s, the delete moves that to 5 s.
+    machine.scheduler.advance(2.5);
+    SyncServiceMachine::settle();
+    EXPECT_EQ(machine.calls(StateCloud::Operation::account), sendsBefore);
+    machine.scheduler.advance(0.5);
+    SyncServiceMachine::settle();
+    // How many calls a sent delete takes is not the matter here.
+    EXPECT_GT(machine.calls(StateCloud::Operation::account), sendsBefore);
+}
+
+TEST(SessionSyncState, ChangesQueuedBeforeAQuitArePendingInOrderAfterTheNextLaunch)
+{
+    SyncServiceMachine machine;
+    machine.boot();
+    ASSERT_TRUE(machine.service->hasSyncEngine());
+    const QUuid gone = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    machine.service->queueSessionSave(gone);
+    machine.service->queueSessionSave(kept);
+    machine.service->queueSessionDelete(gone);
+    SyncServiceMachine::settle();
+    // The delete replaces the save of its session and goes to the end.
+    const QList<PendingRecordZoneChange> queued{
+        PendingRecordZoneChange::saveRecord(sessionRecord(DatabaseUuid::toStored(kept))),
+        PendingRecordZoneChange::deleteRecord(sessionRecord(DatabaseUuid::toStored(gone)))};
+    ASSERT_EQ(pendingChanges(*machine.service), queued);
+
+    // The scheduler is never advanced, so no send empties the list on the way.
+    NextLaunch next(machine);
+    next.boot();
+    ASSERT_TRUE(next.service->hasSyncEngine());
+    EXPECT_EQ(pendingChanges(*next.service), queued);
 }
 
 TEST(SessionSyncState, TheStoresRequestsReachTheEngineAsRecordChanges)
@@ -98,6 +194,7 @@
     // lower case.
     EXPECT_EQ(id.recordName.size(), 36);
     EXPECT_EQ(id.recordName, id.recordName.toUpper());
+    EXPECT_EQ(machine.service->syncEngine()->state().pendingRecordZoneChangeCount(), 1);
 
     store.deleteSession(session.id);
     ASSERT_TRUE(SyncServiceMachine::turnUntil(
@@ -105,6 +202,7 @@
     // The delete takes the place of the save still waiting for the same record, so the two are
     // never pending together.
     EXPECT_FALSE(machine.service->syncEngine()->state().isPending(PendingRecordZoneChange::saveRecord(id)));
+    EXPECT_EQ(machine.service->syncEngine()->state().pendingRecordZoneChangeCount(), 1);
 }
 
 TEST(SessionSyncState, StateWritesAreDebouncedAndNeverLost)
@@ -150,11 +248,15 @@
     {
         SyncServiceMachine machine;
         // The state has to be in place before the boot, which is when the engine is made from it.
-        machine.stateStore.setData(kStateKey, stateNaming("restored").encode());
+        // It holds both kinds of change, so that a lost delete or another order shows.
+        const QList<PendingRecordZoneChange> planted{PendingRecordZoneChange::saveRecord(sessionRecord("restored")),
+                                                     PendingRecordZoneChange::deleteRecord(sessionRecord("removed"))};
+        machine.stateStore.setData(kStateKey, stateHolding(planted).encode());
         machine.boot();
         ASSERT_TRUE(machine.service->hasSyncEngine());
         EXPECT_TRUE(machine.service->syncEngine()->state().isPending(
             PendingRecordZoneChange::saveRecord(cloud::RecordID{"restored", machine.service->zoneID()})));
+        EXPECT_EQ(pendingChanges(*machine.service), planted);
     }
     // Capture starts after the first machine is gone and before this one boots, so only this
     // boot's lines are counted.
@@ -165,11 +267,26 @@
     ASSERT_TRUE(machine.service->hasSyncEngine());
     // An unreadable state doesn't stop the boot: the engine starts with nothing pending.
     EXPECT_EQ(machine.service->syncEngine()->state().pendingRecordZoneChangeCount(), 0);
-    int logged = 0;
-    for (const auto& line : log.lines(QStringLiteral("com.tavlo.CloudSyncService")))
-        logged += line.message.startsWith(QStringLiteral("Failed to decode sync engine state")) ? 1 : 0;
-    EXPECT_EQ(logged, 1);
+    const auto decodeFailures = [&log] {
+        int logged = 0;
+        for (const auto& line : log.lines(QStringLiteral("com.tavlo.CloudSyncService")))
+            logged += line.message.startsWith(QStringLiteral("Failed to decode sync engine state")) ? 1 : 0;
+        return logged;
+    };
+    EXPECT_EQ(decodeFailures(), 1);
     EXPECT_EQ(machine.stateStore.data(kStateKey), QByteArray("not a state"));  // until the next write
+
+    // The quit's write replaces it: the next launch restores the change and has nothing to log.
+    const QUuid saved = QUuid::createUuid();
+    machine.service->queueSessionSave(saved);
+    SyncServiceMachine::settle();
+    NextLaunch next(machine);
+    next.boot();
+    ASSERT_TRUE(next.service->hasSyncEngine());
+    const QList<PendingRecordZoneChange> expected{
+        PendingRecordZoneChange::saveRecord(sessionRecord(DatabaseUuid::toStored(saved)))};
+    EXPECT_EQ(pendingChanges(*next.service), expected);
+    EXPECT_EQ(decodeFailures(), 1);
 }
 
 TEST(SessionSyncState, TheUnsyncedCountCoversEveryProfileOnceAStoreIsAttached)
@@ -186,12 +303,18 @@
     });
     ASSERT_TRUE(s.store->saveSession(resultAt(s.clock.nowDate()), QStringLiteral("default")));
     ASSERT_TRUE(s.store->saveSession(resultAt(s.clock.nowDate().addSecs(60)), QStringLiteral("default")));
-    ASSERT_TRUE(s.store->saveSession(resultAt(s.clock.nowDate().addSecs(120)), QStringLiteral("second")));
+    const SessionResult third = resultAt(s.clock.nowDate().addSecs(120));
+    ASSERT_TRUE(s.store->saveSession(third, QStringLiteral("second")));
     machine.service->setSessionStoreRef(s.store.get());
     machine.service->refreshUnsyncedCount();
     // Two sessions in one profile and one in the other make 3; a count of the default profile
     // alone would stay at 2 and the wait would fail.
     ASSERT_TRUE(SyncServiceMachine::turnUntil([&] { return machine.service->unsyncedCount() == 3; }));
+
+    // A deleted session leaves the count, also one outside the default profile.
+    s.store->deleteSession(third.id, QStringLiteral("second"));
+    machine.service->refreshUnsyncedCount();
+    ASSERT_TRUE(SyncServiceMachine::turnUntil([&] { return machine.service->unsyncedCount() == 2; }));
 }
 
 }  // namespace
